VistaView promises that drawing a panel leaves the caller's OpenGL state as it was, but the tests hardly hold it to that. The fixture draws the view and reads the image without looking at the context, and the one test about state uses a scissor box that covers the whole target. A leaked colour, scissor box, texture binding or matrix mode could therefore go unnoticed and spoil what the host draws next. I want the common state compared around each drawing in these tests, including odd scales, stopped views and drawings that show nothing, with failures that name the value that changed.

The promise I want to pin down is in the header of VistaView: after draw() the context's state is as before. That matters because the panel is drawn into somebody else's compatibility-profile context, between other drawing code. If the view leaves a different colour or matrix mode behind, the panel itself still looks right and the damage appears in whatever the host draws next.

The fixture's draw() does nothing for this at present. It sets the model-view transform, calls mView.draw(1) and goes straight on to mTarget->toImage(). Most tests in the file draw through this helper, so they exercise many kinds of instruments, but a leaked setting only shows up if it happens to spoil a pixel of a later drawing. Since draw() sets its transform anew each time, it can even cover up a leaked matrix.

LeavesTheStateOfTheContext is the place where such a leak should be caught, and its setup is weaker than it looks. It enables the scissor test with glScissor(0, 0, kSize, kSize), which is the whole target. A view that replaced the box with its own 100 x 100 box would leave exactly the same numbers. The test also sets a red colour before draw(), which is only useful if the colour is read back and compared afterwards.

I could add more glGet calls and expectations to that one test, but then the check would cover one label at one scale. The view probably takes different paths for different situations, for instance when the scale is unusable or when nothing has changed since the last drawing. So I prefer to compare the state around the call in the fixture, where each test that draws contributes its own situation at no extra cost.

For this I split the call into a small helper, drawView, which reads the state, calls mView.draw(shown), reads the state again and compares both. draw() uses it with 1. A test can also call it directly, which is needed for settings that draw() overwrites: draw() always ends its preparation in GL_MODELVIEW mode, so a caller that is in GL_PROJECTION mode cannot be reproduced through draw() alone. The second reading has to happen before toImage(), because Qt may bind framebuffers of its own there, and I want to judge the view and not Qt.

The values to compare go into a table, kStateValues, with a name, the GL key and the count of numbers per key. glGetDoublev converts integers and switches to doubles, so one query function serves matrices, the viewport, enable flags and object names alike. Object names and enum values are far below the limit up to which a double holds integers exactly, so the conversion loses nothing. A struct with one typed member per setting would need a separate query and a separate comparison for each, and it would be easy to add a member and forget its comparison.

I choose the entries by what a view that draws an image into a legacy context is likely to touch: both matrices and their stack depths, the matrix mode, viewport, scissor box and switch, blending and its two factors, the current colour, the clear colour, the program, the 2D texture switch and binding, and the framebuffer binding. The stack depths catch a push without its pop even where the top matrix looks right. This is a selection and not the whole context, so I keep the claim to these values. Another one costs one row.

The odd scales need care. FillsTheRoomThatTheMatricesGiveIt calls draw() with 0.0, -1.0, 1e9, HUGE_VAL and NaN. With NaN as the scale, the first number of the model-view matrix is NaN, and with HUGE_VAL the products of zero and infinity probably give NaN too. NaN is not equal to itself, so a plain comparison would fail although the view left the matrix alone. The comparison therefore accepts two NaNs as the same, while a NaN that turns into a number, or the reverse, still fails. Infinity compares equal to itself and needs no special case.

Suppose the view left white as the current colour, after the test had set red. With the present draw(), this goes by without a word, because only the image is taken from it. With the comparison in place, the numbers before are 1, 0, 0, 1 and after 1, 1, 1, 1, so two expectations fail, and the first reads "GL_CURRENT_COLOR number 1 was 0 and is 1". The name and both values in the message are enough to start looking in the right place, which a bare false would not give.

The scissor box shows why the test's settings have to change as well. If the view set the box to 0, 0, 100, 100 and did not restore it, the box before and after would be identical with the present setup, so even a comparison would find nothing. With glScissor(5, 10, 60, 70) the same fault changes all four numbers. For the same reason I let the test choose the blend factors GL_ONE and GL_ONE and bind a texture of its own, since the defaults could hide a view that resets them to default values. The smaller box limits what the clear in draw() reaches, but this test looks at no pixels.

A second test, LeavesTheStateWhateverItDraws, covers the situations that the helper draw() does not reach. After an ordinary drawing, whose green rectangle proves that the view does draw, the caller switches to GL_PROJECTION mode and enables blending, and the view is drawn again. At that point nothing in the panel has changed, so a view that keeps its image would reuse it here. Then the background mode changes, which makes the next drawing differ, and the state is compared around that one too.

The last two situations are those in which nothing is to be seen: shown as 0, and a view stopped with startView(0). An early return is where restoring is easily missed, if it comes after something was saved or set. I clear the target before them and also expect blue at 25, 25, inside the rectangle that was green before. The header says that 0 shows nothing and that startView(0) has draw() draw nothing, so both expectations follow from the documented behaviour.

Some details stay deliberately modest. I do not push an extra projection matrix in the tests, because OpenGL 2.1 guarantees a projection stack of only two entries, and the view probably needs the second one itself. The texture is deleted at the end of its test, next to the line that turns scissoring off. The comment above the odd scales mentions only the check for GL errors in TearDown, so it has to mention the state as well. The existing expectations about the blend and scissor switches stay, because they check fixed values and not merely that nothing changed.

All of this rests on the header's promise and on nothing else about how the view draws. The class itself does not change, and neither does what the tests expect of pixels so far. If one of the new comparisons ever fails, I read it as a fault of the view and not of the test. A row should then not leave the table just to make the tests pass, since a host that depends on the promise has no other protection.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Vista2D {
@@ -37,6 +39,59 @@
     // Each channel may differ by up to 11, so blending and rounding still pass.
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+/// A setting of the context that must be the same before and after the view is drawn.
+struct StateValue
+{
+    const char* name;
+    GLenum key;
+    std::size_t count; ///< how many numbers glGetDoublev writes for the key, at most 16
+};
+
+// glGetDoublev converts integers and switches too, so all settings are read in the same way.
+constexpr StateValue kStateValues[] = {
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16},
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH, 1},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE, 1},
+    {"GL_VIEWPORT", GL_VIEWPORT, 4},
+    {"GL_SCISSOR_BOX", GL_SCISSOR_BOX, 4},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, 1},
+    {"GL_BLEND", GL_BLEND, 1},
+    {"GL_BLEND_SRC", GL_BLEND_SRC, 1},
+    {"GL_BLEND_DST", GL_BLEND_DST, 1},
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, 4},
+    {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, 1},
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D, 1},
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1},
+    {"GL_FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING, 1},
+};
+
+using ContextState = std::array<std::array<GLdouble, 16>, std::size(kStateValues)>;
+
+ContextState readState()
+{
+    ContextState state{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        glGetDoublev(kStateValues[i].key, state[i].data());
+    }
+    return state;
+}
+
+void expectSame(const ContextState& before, const ContextState& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t k = 0; k < kStateValues[i].count; ++k) {
+            const double was = before[i][k];
+            const double is = after[i][k];
+            // An odd scale puts NaN into the matrix, and NaN is not equal to itself.
+            EXPECT_TRUE(was == is || (std::isnan(was) && std::isnan(is)))
+                << kStateValues[i].name << " number " << k << " was " << was << " and is " << is;
+        }
+    }
 }
 
 /// A target of 100 x 100 pixels; the view of as many units fills it at scale 1.
@@ -84,8 +139,16 @@
         // The move and scale place the view in the target; (0, 0) and 1 make it fill the target.
         glTranslated(x, y, 0.0);
         glScaled(scale, scale, 1.0);
-        mView.draw(1);
+        drawView(1);
         return mTarget->toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// Draws the view with the context as it is, and checks that its state is the same afterwards.
+    void drawView(int shown)
+    {
+        const ContextState before = readState();
+        mView.draw(shown);
+        // Compared before anything else, such as toImage, uses the context.
+        expectSame(before, readState());
     }
     ::testing::AssertionResult shows(const QColor& color, int x, int y)
     {
@@ -205,7 +268,8 @@
     // 50 units at scale 1.62 end at pixel 81, so column 80 is green and column 81 is background.
     EXPECT_TRUE(isNear(large.pixelColor(80, 5), QColor(0, 255, 0)));
     EXPECT_TRUE(isNear(large.pixelColor(81, 5), kBackground));
-    // TearDown still checks that none of these scales raised a GL error.
+    // draw checks that the context's state survives each of these scales, and TearDown still
+    // checks that none of them raised a GL error.
     for (const double scale : {0.0, -1.0, 1e9, HUGE_VAL, std::nan("")}) {
         draw(0.0, 0.0, scale); // nothing to be seen, but no harm
     }
@@ -277,7 +341,12 @@
     glColor3d(1.0, 0.0, 0.0);
     glDisable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kSize, kSize);
+    // A box, blend factors and a texture that are neither defaults nor the view's own choice.
+    glScissor(5, 10, 60, 70);
+    glBlendFunc(GL_ONE, GL_ONE);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     draw();
     GLdouble matrix[16];
     GLint viewport[4];
@@ -293,6 +362,28 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // Scissoring is turned off again so that it does not carry over into TearDown.
     glDisable(GL_SCISSOR_TEST);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(VistaViewTest, LeavesTheStateWhateverItDraws)
+{
+    load("rectangle at=0,0 size=50,50 fill=#00ff00");
+    EXPECT_TRUE(shows(QColor(0, 255, 0), 25, 25));
+    // The unchanged panel again, for a caller that is in another matrix mode and blends.
+    glMatrixMode(GL_PROJECTION);
+    glEnable(GL_BLEND);
+    drawView(1);
+    // A panel that has changed since the last drawing.
+    mView.setBackgroundMode(1);
+    drawView(1);
+    // Shown 0 draws nothing, so the blue clear colour stays where the rectangle was.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawView(0);
+    EXPECT_TRUE(isNear(mTarget->toImage().pixelColor(25, 25), Qt::blue));
+    // Nor does a stopped view draw anything.
+    mView.startView(0);
+    drawView(1);
+    EXPECT_TRUE(isNear(mTarget->toImage().pixelColor(25, 25), Qt::blue));
 }
 
 } // namespace
